The tests of accepted command lines say nothing about some options. The value table never compares `version`, `progress` or `changes_only`, nor `since` or `dry_run`, so a switch wired to the wrong member could go unnoticed there. Please extend the option tests so that these members are checked against what the user typed, including a switch given as `=true`, `=false`, `=1`, `=0` or `=t`, repeated, or followed by a stray word. `-lean-read` should also be shown to work with `-checkpoint`, and to be refused when `-changes-only` is switched off.

The table in `ValuesAndDefaults` looks like a full check, because each row holds a whole `Options` value as its expectation. It is not one, because the loop compares one member at a time. The comparisons end with `report`, `workers`, `rate` and `lean`, and there is no line for `since`, `dry_run`, `version`, `progress` or `changes_only`. A row can state a value for any of those five and the loop never looks at it.

The row for `-changes-only` with `-lean-read` shows the problem well. Its comment says that both members are set, but only `lean` is compared afterwards. If the parser stored the value of `-changes-only` in some other boolean member without a comparison, such as `version`, the loop would not object. That kind of slip is easy to make here, since `Options` has many `bool` members next to each other and the compiler accepts any of them for any switch.

Take `-progress=0` as an example. The right result is `progress` false, while the default is true. Under the present loop, a parser that ignored the switch would leave `progress` true, and a row expecting false would still pass. With a comparison of `progress` in place, the same row fails and prints the two values. The new row `-ghosts=1 -subjects=t -progress=0` relies on this, and it also covers three of the short spellings that the flag parser documents for switches.

The simplest step is therefore to add comparisons for `since`, `dry_run`, `version` and `progress` to the loop, and rows that move each of them away from its default. `-since 2024-03-01 -dry-run` gives a non-empty date and a true switch, and `-version` gives a true `version`. Comparing the whole struct with one `==` would be shorter, but `Options` declares no such operator in its header, and this change should stay within the tests. Separate comparisons also name the member that differs, which one comparison of the struct would not do.

I leave `changes_only` out of that loop on purpose. A checkpoint run writes back only what changes too, and whether the parser also turns on `changes_only` for `-checkpoint` still has to be checked in its implementation. It probably does not, because the header describes `lean` as going with one or the other. Still, a test should not settle that by accident, so the member is checked where no checkpoint is given, and a comment next to the comparisons says so.

The place for that check is a new table of switches, in which each entry pairs a flag with a pointer to its member. For each switch the test parses four forms: bare, `=true`, `=false`, and bare with the word `false` after it. It then looks at all the switches in the table and expects the one given to have the wanted value and the others to keep their defaults. This catches a swap from both sides. If `-version` set `dry_run`, the test would report that `version` stayed false and also that `dry_run` became true.

The form with the trailing word deserves its own case because it is easy to misread. With `-dry-run false`, a user may expect a real run, but the parser never takes the next argument as the value of a switch. `dry_run` is therefore true, and `false` is just a word that belongs to no flag. The comment above the value table already says that such words are passed over, so I add the rule for switches next to it, together with the spellings that follow the equals sign.

Two rows expect plain defaults. `-dry-run -dry-run=false` shows that the rule about repeated flags, where the last one wins, holds for switches too. `-lean-read=false` shows that a switch that is turned off does not call for its companion. The opposite case goes into the table of refusals: `-changes-only=false -lean-read` must give the same message as `-lean-read` alone, because naming `-changes-only` is not the same as turning it on. The parser's interface hands back only values and not whether a flag was typed, so this follows from the present design.

`-lean-read` is missing from the table of switches because it is refused when it stands alone, and giving it a companion there would complicate every entry. The value table is a better home for it, and it already has the pairing with `-changes-only`. I add the pairing with `-checkpoint`, which the refusal text names as the other way to satisfy the requirement, so both halves of that "or" are then exercised.

Inside the new test I use `ASSERT_TRUE` before reading the options, as the value table does, because a refusal leaves the optional empty. The other checks are `EXPECT_EQ`, with the arguments and the flag of the compared member in the message, since several switches are examined after each parse. No existing row or comparison changes, and the program itself is not touched.

@@ -68,7 +68,8 @@
 // The rows also fix how flags are read: one dash or two, the value after = or as the next
 // argument, even when it starts with a dash (-from -5). A repeated flag keeps its last value, so
 // -index a -index b gives b. Words that belong to no flag are passed over: "extra words" changes
-// nothing. Integers take a base prefix: 0x20 is 32, and 010 is octal, so 8.
+// nothing. Integers take a base prefix: 0x20 is 32, and 010 is octal, so 8. A switch takes a value
+// only after =, where 1 and t stand for true and 0 for false; the next argument is never its value.
 TEST(OptionsTest, ValuesAndDefaults) {
   struct Case {
     std::vector<std::string> args;
@@ -103,6 +104,22 @@
          return o;
        }()},
       {{"-rate=0"}, {}},
+      {{"-since", "2024-03-01", "-dry-run"},
+       {"http://127.0.0.1:9200", "dide", "post", 100, 0, "", true, "2024-03-01"}},
+      {{"-version"},
+       {"http://127.0.0.1:9200", "dide", "post", 100, 0, "", false, "", 1, false, false, true}},
+      {{"-ghosts=1", "-subjects=t", "-progress=0"},
+       {"http://127.0.0.1:9200", "dide", "post", 100, 0, "", false, "", 1, true, true, false,
+        false}},
+      // The last value counts for switches too, and one that is off needs no companion.
+      {{"-dry-run", "-dry-run=false"}, {}},
+      {{"-lean-read=false"}, {}},
+      {{"-checkpoint", "nightly.json", "-lean-read"}, [] {
+         Options o;
+         o.checkpoint = "nightly.json";
+         o.lean = true;
+         return o;
+       }()},
       {{"-changes-only", "-lean-read"}, [] {
          // Both are set because -lean-read is refused unless -changes-only or -checkpoint comes
          // with it.
@@ -132,9 +149,55 @@
     EXPECT_EQ(o->workers, c.want.workers);
     EXPECT_EQ(o->rate, c.want.rate);
     EXPECT_EQ(o->lean, c.want.lean);
+    EXPECT_EQ(o->since, c.want.since);
+    EXPECT_EQ(o->dry_run, c.want.dry_run);
+    EXPECT_EQ(o->version, c.want.version);
+    EXPECT_EQ(o->progress, c.want.progress);
+    // changes_only is checked in the test of the switches below, without -checkpoint: what that
+    // flag does to it is not fixed here.
     // Success leaves the output untouched: a caller can take text in it as a sign that the process
     // is to end.
     EXPECT_EQ(out, "");
+  }
+}
+
+// The switches that may stand alone, each with its member; -lean-read needs a companion, so its
+// rows are in the table above. All the members are looked at after each parse, so that a switch
+// stored in the place of another shows.
+TEST(OptionsTest, SwitchesSetTheirOwnMember) {
+  struct Case {
+    const char* flag;
+    bool Options::*member;
+  } cases[] = {
+      {"-changes-only", &Options::changes_only},
+      {"-dry-run", &Options::dry_run},
+      {"-ghosts", &Options::ghosts},
+      {"-progress", &Options::progress},
+      {"-subjects", &Options::subjects},
+      {"-version", &Options::version},
+  };
+  const Options defaults{};
+  for (const auto& c : cases) {
+    const std::string flag = c.flag;
+    struct Form {
+      std::vector<std::string> args;
+      bool want;
+    } forms[] = {
+        {{flag}, true},
+        {{flag + "=true"}, true},
+        {{flag + "=false"}, false},
+        {{flag, "false"}, true},  // a word of its own, not the value
+    };
+    for (const auto& form : forms) {
+      std::string out;
+      auto o = ParseOptions("./threadlink", form.args, &out);
+      ASSERT_TRUE(o.has_value()) << ::testing::PrintToString(form.args) << out;
+      for (const auto& other : cases) {
+        const bool want = other.member == c.member ? form.want : defaults.*other.member;
+        EXPECT_EQ(o.value().*other.member, want)
+            << ::testing::PrintToString(form.args) << " " << other.flag;
+      }
+    }
   }
 }
 
@@ -184,6 +247,9 @@
       {{"-from", "100", "-checkpoint", "nightly.json"},
        "flag -checkpoint cannot be used with -from: a checkpoint reads what was written since the "
        "last run, whatever its date"},
+      {{"-changes-only=false", "-lean-read"},  // named, but off
+       "flag -lean-read needs -changes-only or -checkpoint: a run that writes everything back needs "
+       "every document whole"},
       {{"-lean-read"},
        "flag -lean-read needs -changes-only or -checkpoint: a run that writes everything back needs "
        "every document whole"},
